StrToInt converts each hex pair as well as the numbers a user types, but the tests check pairs only through a few chosen examples and whatever the generated inputs happen to hit. A mistake with a single digit, letter case or stray byte could pass unnoticed and send out a wrong byte. Please have the tests cover "$" followed by any two bytes, with the exact value or exact error message for each. Named cases should also cover the awkward pairs, and the model and the generated inputs should reach values around the limits of one byte.

StrToInt has two jobs: it reads the numbers a user types, and it reads every hex pair, which reaches it as "$" and two bytes. The tests are built mainly around the first job. The opening comment describes the plan as 41 accepted and 65 refused inputs in tables, followed by 200,000 generated inputs compared with a model. Nothing in that plan deals with hex pairs as a group of their own.

The hex cases I see in the tables lean towards long texts. The last accepted rows are "$000000000FFFFFFFF", "0x00000000000001", "x0000000000000000" and "0x0", which are all about leading zeros. They are useful, but they say little about whether each digit has the right value in each of the two places of a pair.

The generated hex numbers have a similar bias. They start from a landmark and move by -3 to +3, and the present landmarks are 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFFF. The only small values that come out of this are 0 to 3, because a draw below 3 at landmark 0 wraps around to sixteen digits. A value such as 0x7F or 0x80 is never produced from that list.

The set of possible pairs is small, and that decides the approach. Two bytes give 65,536 combinations, fewer than the 200,000 generated inputs that the tests already run. Sampling makes sense where the inputs cannot be listed, but here they can, so I want to try them all. A passing run then says something definite about pairs, and not merely something likely.

I considered adding another kind of generated text for pairs. It would fit the existing structure, but it would still leave some combinations to chance, and a fault in one digit could show up or not depending on the seed. A loop over both bytes is simpler and has no such gap.

The loop needs an expected value that does not come from StrToInt. I could ask the model, but then a mistake shared by the code and the model would stay hidden. A small helper, HexDigitValue, finds the byte in "0123456789ABCDEF" or "0123456789abcdef" and uses its position as the value. The expected result is sixteen times the first digit plus the second, or an error if either byte is not a digit.

Take "$3C" as an example. It is not near any of the present landmarks, so the landmark list does not lead to it. In the loop the first byte gives 3 and the second gives 12, so the expected value is 60. If StrToInt returned anything else or threw, the test would fail and print the text with both results.

Now take "$0x". It deserves attention because its last two characters are themselves a hex prefix, and a parser that looked for a second prefix could go wrong there. The second byte is not a hex digit, so the expected result is the error "'$0x' is not a valid integer value". I want this as a named row as well, since a failure in the table immediately says which idea was broken.

Refusal alone is not enough for the other pairs, because the message has to name the text exactly. The loop therefore compares CarriedMessage with ExpectedCarried whenever an error is expected. This matters most for a NUL: what() ends there, while EConvertError also offers Message(), which keeps the whole text. With "$1" followed by a NUL, the comparison includes the NUL and the words after it.

I also want a check on the loop itself. Ten digits, six capital letters and six small letters make 22 acceptable bytes, so exactly 22 * 22, or 484, pairs must convert. If HexDigitValue and StrToInt both lost a letter, they would still agree with each other, but this total would expose it. The loop stops after ten disagreements so that a badly broken rule does not flood the output, and in that case the total may fail as well.

The tables gain five accepted and five refused rows. The accepted ones include "$7F" as 127 and "$80" as 128, because a pair with its top bit set must not turn negative. That is easy to confuse with the rule for eight digits, where "$FFFFFFFF" does give -1. The refused ones hold two blanks, the prefix lookalike, an "x" before a digit, and a NUL in either place. The counts in the opening comment have to become 46 and 70.

The model needs some attention too, since the generated inputs are only as trustworthy as the model is. The landmark checks end with "0x", "-0x1", "007" and "1 ". I add "$0a" and "$80" with their values, and "$1 " and "$0x" as refusals. These follow directly from the model's own rule that everything after the prefix must be hex digits, so they pin existing behaviour and do not ask for anything new.

For the generated texts, adding 0x80 and 0xFF to the hex landmarks is enough. The first then yields 0x7D to 0x83, on both sides of the top bit of a byte. The second yields 0xFC to 0x102, which crosses from two digits to three. Unlike the loop, these numbers also meet the other prefixes, blanks and added zeros that the generator applies, so the two checks complement each other.

The new landmarks change which texts a given seed produces, but no check depends on a particular sequence as far as I know. They also raise the share of accepted texts somewhat, so the generator's minimum counts for accepted and refused texts should probably still hold with room to spare. That is worth confirming when the tests run. StrToInt itself stays as it is, because its header already promises everything that the new cases expect.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
 // The one conversion behind every number the user types. This file is long
-// because it is mostly tables: 41 accepted and 65 refused inputs with their
-// exact results, then 200,000 generated inputs checked against a model of
-// the rule written independently of the code.
+// because it is mostly tables: 46 accepted and 70 refused inputs with their
+// exact results. Then come all 65,536 hex pairs, "$" and any two bytes, and
+// 200,000 generated inputs checked against a model of the rule written
+// independently of the code.
 #include "common/convert.h"
 
 #include "common/errors.h"
@@ -149,6 +150,13 @@
     {"ManyLeadingHexZerosBeforeOneDigit", "0x00000000000001", 1},
     {"OnlyHexZerosAreZero", "x0000000000000000", 0},
     {"ZeroXWithAZeroDigitIsZero", "0x0", 0},
+    // Hex pairs. The top bit of a pair is an ordinary bit of the value: only a text of eight
+    // significant digits can give a negative number.
+    {"AHexPairOfZeros", "$00", 0},
+    {"AHexPairWithALeadingZero", "$0A", 10},
+    {"AHexPairOfMixedCase", "$cD", 205},
+    {"TheLargestHexPairWithoutTheTopBit", "$7F", 127},
+    {"AHexPairWithTheTopBitIsNotNegative", "$80", 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntAccepts, testing::ValuesIn(kAccepted),
@@ -259,12 +267,71 @@
      "\xC2\xA0"
      "1"},
     {"AFullWidthDigitInUtf8", "\xEF\xBC\x91"},
+    // Hex pairs. After the "$" both bytes have to be digits, so a second prefix is no prefix there
+    // but a stray letter.
+    {"AHexPairOfTwoBlanks", "$  "},
+    {"AHexPairThatLooksLikeAPrefix", "$0x"},
+    {"AHexPairOfAnXAndADigit", "$x1"},
+    {"AHexPairEndingInANul", "$1"s + '\0'},
+    {"AHexPairStartingWithANul", "$"s + '\0' + "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntRejects, testing::ValuesIn(kRejected),
                          [](const testing::TestParamInfo<RejectCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// Every hex pair: "$" and any two bytes, the form in which ParseHexPairs hands
+// a pair over. There are few enough of them to try them all.
+
+// The value of one hex digit, or nothing for any other byte. It is looked up by position and not
+// taken from the model, so that a mistake in the model cannot hide one in the code.
+std::optional<std::int32_t> HexDigitValue(char c) {
+  static constexpr std::string_view kCapitals = "0123456789ABCDEF";
+  static constexpr std::string_view kSmall = "0123456789abcdef";
+  std::size_t position = kCapitals.find(c);
+  if (position == std::string_view::npos) position = kSmall.find(c);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int32_t>(position);
+}
+
+TEST(StrToIntHexPair, GivesTheValueOfTwoDigitsAndRefusesAnyOtherTwoBytes) {
+  int accepted = 0;
+  int disagreements = 0;
+  // The counter holds both bytes, the first one in its upper half. Ten disagreements are enough to
+  // show a pattern, so the loop stops there.
+  for (int pair = 0; pair < 65536 && disagreements < 10; ++pair) {
+    const char first = static_cast<char>(pair >> 8);
+    const char second = static_cast<char>(pair & 255);
+    const std::string text{'$', first, second};
+    const std::optional<std::int32_t> high = HexDigitValue(first);
+    const std::optional<std::int32_t> low = HexDigitValue(second);
+    // Stays empty where either byte is no digit, which means that StrToInt must throw.
+    std::optional<std::int32_t> expected;
+    if (high && low) expected = *high * 16 + *low;
+    try {
+      const std::int32_t value = StrToInt(text);
+      ++accepted;
+      if (expected != value) {
+        ++disagreements;
+        ADD_FAILURE() << "\"" << Visible(text) << "\" gave " << value << " instead of "
+                      << (expected ? std::to_string(*expected) : "an error");
+      }
+    } catch (const EConvertError& e) {
+      if (expected) {
+        ++disagreements;
+        ADD_FAILURE() << "\"" << Visible(text) << "\" failed instead of giving " << *expected;
+      } else if (CarriedMessage(e) != ExpectedCarried(text)) {
+        ++disagreements;
+        ADD_FAILURE() << "\"" << Visible(text) << "\" failed with \"" << Visible(CarriedMessage(e)) << '"';
+      }
+    }
+  }
+  // Ten digits, six capital and six small letters make 22 bytes, and any two of them are a pair.
+  // The total also catches a digit that both HexDigitValue and StrToInt have lost.
+  EXPECT_EQ(accepted, 22 * 22);
+}
 
 // ---------------------------------------------------------------------------
 // The message carries the text exactly as given, whatever bytes it holds.
@@ -347,6 +414,12 @@
   EXPECT_EQ(Model("-0x1"), std::nullopt);
   EXPECT_EQ(Model("007"), 7);
   EXPECT_EQ(Model("1 "), std::nullopt);
+  // Hex pairs: the top bit of a byte does not make the value negative, and both bytes have to be
+  // digits.
+  EXPECT_EQ(Model("$0a"), 10);
+  EXPECT_EQ(Model("$80"), 128);
+  EXPECT_EQ(Model("$1 "), std::nullopt);
+  EXPECT_EQ(Model("$0x"), std::nullopt);
 }
 
 // Texts built from the pieces the rules care about, often near the limits.
@@ -443,8 +516,11 @@
   }
 
   std::string NearHexLimit() {
+    // 0x80 and 0xFF are the limits of a hex pair: the first value with the top bit of a byte, and
+    // the last that fits in two digits. The draw below carries them to both sides of each limit,
+    // 0x7D to 0x83 and 0xFC to 0x102.
     static const std::uint64_t kLandmarks[] = {
-        0, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFull};
+        0, 0x80, 0xFF, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFull};
     // Unsigned arithmetic: landmark 0 with a draw below 3 wraps around to a number of sixteen hex
     // digits, which is simply one more text beyond the limit.
     const std::uint64_t value = kLandmarks[Pick(std::size(kLandmarks))] + Pick(7) - 3;
